The entry point tests say little about how a plugin object's life ends. Each test finishes with deleteMe, yet nothing checks that the objects it received are really destroyed. A module that handed out a new handle address after each deleteMe would also pass. Please cover the whole life of the object: destroyed when its last share goes, whether that share is the module's or the host's, and the handle reused at the same address after deleteMe. Also check that a hosted load, unload and load gives the host a different object. A leftover object could keep old state across reloads.

The EntryPoints fixture states its aim in a comment: each test ends with deleteMe, so one test's object never reaches the next. TearDown only makes the call, though. It does not look at the object afterwards, so the claim rests on deleteMe working, and deleteMe is one of the two functions under test. If an object stayed alive after the call, TearDown would finish without a failure.

The tests themselves come close to the question in two places. DeleteMeWithoutAnObjectDoesNothing checks that the handle holds null after deleteMe, which shows that the handle is empty but not that the object is destroyed. AnObjectTheHostStillSharesOutlivesDeleteMe checks a use_count of 1 on the host's copy, which does show that the module gave up its share. It stops there, however: nobody checks what happens when the host drops that copy, and the second object the test obtains is never followed to its end.

The address is the other gap. Suppose getPlugin allocated a fresh handle after each deleteMe and left the old one empty. In the present tests, the two calls made while one object lives would still return equal addresses, the old address would still read as null, and the object after a deleteMe would still differ from the shared one. All three tests pass. With the new lines, the address kept from the first call is compared with the one returned after deleteMe, and the comparison fails in the first round.

The tool for observing destruction is a weak pointer. It does not keep the object alive, so it cannot disturb what it measures, and expired() answers exactly the question I have. PluginHandle is a shared pointer to the plugin base class, so its weak_type gives the right type without spelling out the class again. A counter in the plugin's destructor would also work, but it would put test code into the plugin for something the standard library already reports.

I put the watching into the fixture, because the promise about leftovers is the fixture's. A small protected helper, getWatched, calls getPlugin, records a weak pointer to the object behind the address and returns the address unchanged. TearDown then calls deleteMe and expects every recorded pointer to be expired. The existing tests only need to obtain their object through the helper, and the calls they make and the values they compare stay the same.

The order at the end of a test matters here. A test's local variables are destroyed when its body returns, which is before TearDown runs. The shared copy called object in the first test and hostShare in the third are therefore gone by then, and the module's share is the only one that can remain. In the first test, the second getPlugin call stays a direct call: it returns the same object, so recording it twice would add nothing.

One limit of the check is that an empty weak pointer also counts as expired. If getPlugin returned the address of a null handle, TearDown alone would not complain. For that reason the address test also expects the handle to be non-null after each new getPlugin, and the first test already asserts that its object is not null. TearDown answers only whether something was left behind.

The simplest lifetime case gets a test of its own. With no other share, the weak pointer reports a use_count of 1 after getPlugin, and after deleteMe it is expired. Checking the count first makes the second result meaningful: the module held the only share, so deleteMe must be what destroyed the object. TearDown would catch a leak here too, but it runs after the body and would not show that the first deleteMe was enough.

For the shared case I extend the existing test instead of writing a near copy. The host's copy has a use_count of 1 after deleteMe, and the next getPlugin gives a different object, as today. The test then resets hostShare and expects the old object to be expired, while the module's handle to the new object still has a use_count of 1. This shows that the two lifetimes are independent: letting go of the old object late neither leaks it nor touches the new one. The old object must still be alive when the two raw pointers are compared, because otherwise the allocator could reuse its memory and give both the same address. The reset therefore comes after that comparison.

The address test repeats deleteMe and getPlugin three times against one kept address. In each round the handle must be null after deleteMe, getPlugin must return the kept address, and the handle must be filled again. One round would catch a handle that is newly allocated every time; a few more cost nothing and also cover a module that alternates between handles. I know that the module keeps its handle in a static variable and that deleteMe sets it to null, so these expectations describe how the program behaves now.

The Reload tests look at the same matter through the hosted plugin. The existing case infers a fresh object from the log lines and the counters, which is valuable but indirect. A short new case runs a load and keeps the host's object, then runs an unload and expects the host to have none, then loads again and expects a different, non-null object. PluginHost allows a test to share the object beyond unload, and that share is needed here: while the first object lives, the second cannot occupy its memory, so the pointers must differ. I do not check a use_count there, because other parts of the host may hold shares for a while, and that would have to be checked first.

Nothing outside the tests has to change, and no existing expectation is loosened. The only new header is the one for std::vector, which holds the weak pointers. The comment on the fixture has to grow with it, since the fixture now verifies that no watched object remains, and the comment on the shared case should mention what happens once the host lets go.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "PluginHost.h"
 #include "Rafta.h"
@@ -37,15 +38,32 @@
   EXPECT_EQ(exports.delFunc, &deleteMe);
 }
 
-// Each test ends with deleteMe, so the module's object from one test never reaches the next.
+// Each test ends with deleteMe, so the module's object from one test never reaches the next; the
+// end of each test checks that no object it watched is left.
 class EntryPoints : public ::testing::Test {
  protected:
-  void TearDown() override { deleteMe(); }
+  // Calls getPlugin and watches the object behind the address until the test ends.
+  std::uintptr_t getWatched() {
+    const std::uintptr_t address = getPlugin();
+    watched.emplace_back(handleAt(address));
+    return address;
+  }
+
+  // The test's own shares are gone by now, so the module's is the last.
+  void TearDown() override {
+    deleteMe();
+    for (const auto& object : watched) {
+      EXPECT_TRUE(object.expired()) << "an object is left over after deleteMe";
+    }
+  }
+
+ private:
+  std::vector<PluginHandle::weak_type> watched;
 };
 
 // The object's cvarManager and gameWrapper are still null, since no host has loaded it.
 TEST_F(EntryPoints, GetPluginCreatesOneObjectAndHandsOutTheSameHandle) {
-  const std::uintptr_t first = getPlugin();
+  const std::uintptr_t first = getWatched();
   const std::shared_ptr<BakkesMod::Plugin::BakkesModPlugin> object = handleAt(first);
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(getPlugin(), first);
@@ -54,23 +72,48 @@
   EXPECT_EQ(object->gameWrapper, nullptr);
 }
 
+// The module has one handle for good: an address the host kept serves every later object too.
+TEST_F(EntryPoints, GetPluginAfterDeleteMeFillsTheHandleAtTheSameAddress) {
+  const std::uintptr_t kept = getWatched();
+  for (int round = 1; round <= 3; ++round) {
+    deleteMe();
+    EXPECT_EQ(handleAt(kept), nullptr) << "round " << round;
+    EXPECT_EQ(getWatched(), kept) << "round " << round;
+    EXPECT_NE(handleAt(kept), nullptr) << "round " << round;
+  }
+}
+
 // None of the four calls fails, and after them the handle at the old address holds null, so the
 // address stays readable once the object is gone.
 TEST_F(EntryPoints, DeleteMeWithoutAnObjectDoesNothing) {
   deleteMe();
   deleteMe();
-  const std::uintptr_t address = getPlugin();
+  const std::uintptr_t address = getWatched();
   deleteMe();
   deleteMe();
   EXPECT_EQ(handleAt(address), nullptr);
 }
 
-// A use_count of 1 shows the module released its share while the copy kept the object alive.
+// The module holds the only share, so deleteMe itself destroys the object.
+TEST_F(EntryPoints, AnObjectNobodyElseSharesGoesWithDeleteMe) {
+  const PluginHandle::weak_type object = handleAt(getWatched());
+  EXPECT_EQ(object.use_count(), 1) << "the module's own share";
+  deleteMe();
+  EXPECT_TRUE(object.expired());
+}
+
+// A use_count of 1 shows the module released its share while the copy kept the object alive. The
+// copy is then the last share: the old object goes with it, and the module's new one stays.
 TEST_F(EntryPoints, AnObjectTheHostStillSharesOutlivesDeleteMe) {
-  std::shared_ptr<BakkesMod::Plugin::BakkesModPlugin> hostShare = handleAt(getPlugin());
+  std::shared_ptr<BakkesMod::Plugin::BakkesModPlugin> hostShare = handleAt(getWatched());
   deleteMe();
   EXPECT_EQ(hostShare.use_count(), 1) << "the module let go of it, the host has it still";
-  EXPECT_NE(handleAt(getPlugin()).get(), hostShare.get()) << "a new object, not the shared one";
+  const PluginHandle& next = handleAt(getWatched());
+  EXPECT_NE(next.get(), hostShare.get()) << "a new object, not the shared one";
+  const PluginHandle::weak_type old = hostShare;
+  hostShare.reset();
+  EXPECT_TRUE(old.expired()) << "the host's share was the last";
+  EXPECT_EQ(next.use_count(), 1) << "the module still holds the new object";
 }
 
 TEST(PluginName, IsTheTitleOfTheSettingsPage) { EXPECT_EQ(Rafta().GetPluginName(), "Rafta"); }
@@ -79,6 +122,20 @@
 
 namespace rafta::testing {
 namespace {
+
+// Between the loads the host has no object. The test keeps its share of the first one, so that the
+// second cannot be made at the same place in memory and pass for it.
+TEST(Reload, GivesTheHostAnotherObject) {
+  PluginHost s;
+  s.run("load");
+  const std::shared_ptr<BakkesMod::Plugin::BakkesModPlugin> first = s.object();
+  ASSERT_NE(first, nullptr);
+  s.run("unload");
+  EXPECT_EQ(s.object(), nullptr) << "no plugin is loaded";
+  s.run("load");
+  EXPECT_NE(s.object(), nullptr);
+  EXPECT_NE(s.object(), first);
+}
 
 // A load after an unload gets a new object: nothing of the last one's counters, hooks, goal
 // window, last toucher or switches carries over, and the stored total is read again.
